The script tests measure how far a line moves the clock and which message refuses a bad one, but none of them checks that a tap, touch, key, alert or push line actually hands its values to the game. A driver that swapped a tap's coordinates or lost a touch id would still pass. Please cover what these lines deliver: the input events as written, the button an alert line presses, and the push ids and notifications. A line refused in the number cases should also be shown to deliver no input, since a half-run line misleads whoever wrote the script.

The script driver turns a line of text into something the game receives. The checks I have for single lines look at the boolean result of `t.script->run`, the error text and the virtual clock. For `wait` and `frames` the clock is the whole effect, so those checks are enough. For `tap`, `touch`, `key`, `alert` and `push` the clock says nothing about whether the line did its job.

Take `tap 640 360`. If the driver passed the two numbers in the wrong order, the listener would get 360 and 640, the clock would stay where it was, and the present checks would have no reason to fail. The same holds for a touch that always carries id 1, or a key whose phase is reversed. I want each of those mistakes to break a test.

The refused cases have a similar hole. For `touch began 1 2 two` the test compares the error with "touch id must be a number" and the clock with its earlier value. A driver that dispatched the touch first and read the id afterwards would satisfy both comparisons, although the game had already seen a touch. A refused line should leave no input behind, and that needs its own check.

I need something that listens where the game listens. `Engine` offers screen listeners for taps and touches that no object consumed, as well as key listeners. An engine made by `TestEngine` starts without the game's own objects, as far as I can tell from its description, so nothing should consume an event before the screen listeners get it. A small struct, `Heard`, registers all three listeners and keeps what arrives.

`Heard` stores each event spelled out as a script line rather than as an event struct. A touch becomes its phase name, its coordinates and its id, in the order a script writes them. The expected values are then the very lines that were run, and a failure prints two readable lists instead of raw structs. The phase and key names come from `touchPhaseName`, `keyPhaseName` and `KeyEvent::name`, which are the engine's own spellings, so the test keeps no second table of names.

The alternative is to read the results from the dump through the real program. That costs a process per case, and the game would stand between the script line and the check with its own scenes and dialogs. `TestEngine` already gives me a `ScriptRunner` on a bare engine, and the number cases use it in the same way, so I stay with that.

Multitouch needs a decision. `Engine` keeps a primary touch that counts while multitouch is off, so a second finger would probably be dropped by design. `Heard` therefore turns multitouch on before it registers anything. The touch test uses ids 1 and 2 together, with finger 2 moving and ending while finger 1 is still down, so a lost or fixed id shows up at once.

The listeners all return false, which means they do not consume the event. I only want to observe, and a consumed event might change what the engine does next. Taps, touches and keys go into separate lists, because the engine might also report a tap as touches, or the reverse, and these tests should not depend on that. Each kind gets its own test and its own engine for the same reason.

The injection functions are documented as dispatching at once, while the frame order also speaks of queued input. I run one frame before reading the lists, so the tests accept either timing. For refused lines that frame comes after the clock comparison, so it cannot disturb the exact check on `virtualNow`. It also means that input left waiting for the next frame is caught.

With this in place, `tap 640 y` gives the error "tap needs X Y", an unchanged clock and three empty lists. I also want `tap x 360`, because a bad first coordinate is as likely as a bad second one and should get the same message. On the accepted side, `tap 640 360`, `touch began 10 10 2` and `key back down` join the number cases with an advance of 0 ms. That states for single lines that input takes no time.

The key test covers `back`, `left` and `f1`. The first two are in the engine's key table, and `f1` is not: it has to arrive as another key under its own name. Running `left` both down and up pins the phase as well as the name.

For alerts, the test opens a dialog with two buttons and runs `alert 2`. Buttons count from 1, so the callback must get 2, and an off-by-one in either direction gives another number or no answer. Afterwards the dialog must be closed, and a further `alert 1` must be refused with "no alert is open". That second step shows that the line answered the dialog exactly once and left nothing behind it.

For push, a token written as a quoted word with a space must reach the ids handler whole, as `a token`. A notification with `{"count": 3}` must deliver the message `hi` and the number 3, and a quoted message must keep its space. I make no claim about the data passed when a line gives none. A notification nested 100 levels deep is beyond the limit of 64, so it must be refused with the message that names the limit, and the handler's list must still hold two messages.

`Heard` captures its own address in the listeners, so copying it would be a mistake, and I delete the copy operations. It is always declared after the engine, so it goes away first, when no more frames run. The comment at the head of the file speaks only of the real program, so it should now mention the tests that drive an engine directly. The standard headers for the types I use are included by name. Every check here is an extra one, and the existing expectations stay as strict as they are.

@@ -1,7 +1,13 @@
-// The headless script driver and the dump, through the real program.
+// The headless script driver and the dump: through the real program, and line by line on an
+// engine of the test's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,37 @@
     while (std::getline(f, line)) out.push_back(nlohmann::json::parse(line));
     return out;
 }
+// The input that reaches the game while script lines run, each event spelled as the script line
+// that asks for it. Made after the engine it listens to, so that it is gone before the engine.
+struct Heard {
+    std::vector<std::string> taps, touches, keys;
+
+    explicit Heard(plat::Engine& engine) {
+        // With multitouch off only one touch counts, and the lines here use two fingers.
+        engine.enableMultitouch(true);
+        // The listeners only watch: none of them consumes its event.
+        engine.addScreenTapListener([this](const plat::TapEvent& e) {
+            std::ostringstream line;
+            line << "tap " << e.x << " " << e.y;
+            taps.push_back(line.str());
+            return false;
+        });
+        engine.addScreenTouchListener([this](const plat::TouchEvent& e) {
+            std::ostringstream line;
+            line << "touch " << plat::touchPhaseName(e.phase) << " " << e.x << " " << e.y << " " << e.id;
+            touches.push_back(line.str());
+            return false;
+        });
+        engine.addKeyListener([this](const plat::KeyEvent& e) {
+            keys.push_back("key " + e.name() + " " + plat::keyPhaseName(e.phase));
+            return false;
+        });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    bool nothing() const { return taps.empty() && touches.empty() && keys.empty(); }
+};
 }  // namespace
 
 TEST(Script, RunsTapsTouchesWaitsAndDumps) {
@@ -59,6 +96,35 @@
     EXPECT_EQ(j["playerData"]["coins"], 0);
 }
 
+TEST(Script, TapLineArrivesAsWritten) {
+    TestEngine t;
+    Heard heard(*t);
+    t.run("tap 640 360");
+    t.frames(1);
+    EXPECT_EQ(heard.taps, std::vector<std::string>{"tap 640 360"});
+}
+
+TEST(Script, TouchLinesArriveAsWritten) {
+    TestEngine t;
+    Heard heard(*t);
+    // The second finger comes and goes while the first is still down.
+    const std::vector<std::string> lines = {"touch began 10 20 1", "touch began 30 40 2", "touch moved 35 45 2",
+                                            "touch ended 35 45 2", "touch cancelled 10 20 1"};
+    for (const auto& line : lines) t.run(line);
+    t.frames(1);
+    EXPECT_EQ(heard.touches, lines);
+}
+
+TEST(Script, KeyLinesArriveAsWritten) {
+    TestEngine t;
+    Heard heard(*t);
+    // "f1" is not in the engine's table of keys and keeps its own name.
+    const std::vector<std::string> lines = {"key back down", "key left down", "key left up", "key f1 down"};
+    for (const auto& line : lines) t.run(line);
+    t.frames(1);
+    EXPECT_EQ(heard.keys, lines);
+}
+
 TEST(Script, ErrorsNameTheLine) {
     TempDir d;
     struct Case {
@@ -87,7 +153,7 @@
 }
 
 // Numbers in script lines: what a hand-written script may hold, and what it
-// may not (each refused with the command's own message).
+// may not (each refused with the command's own message, and no input delivered).
 TEST(Script, NumbersReadAsWrittenByHand) {
     struct Case {
         std::string line;
@@ -103,6 +169,9 @@
         {"wait \" 100\"", 100, ""},  // a quoted word with a space before the digits
         {"frames 3", 50, ""},
         {"frames +3", 50, ""},
+        {"tap 640 360", 0, ""},  // input takes no time of its own
+        {"touch began 10 10 2", 0, ""},
+        {"key back down", 0, ""},
         {"wait 100ms", 0, "wait needs milliseconds"},
         {"wait -5", 0, "wait needs milliseconds"},
         {"wait +-5", 0, "wait needs milliseconds"},
@@ -116,12 +185,14 @@
         {"frames 0x3", 0, "frames needs a count"},
         {"frames 2147483648", 0, "frames needs a count"},
         {"tap 640 y", 0, "tap needs X Y"},
+        {"tap x 360", 0, "tap needs X Y"},
         {"touch began 1 2 two", 0, "touch id must be a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // A new engine for each case keeps the clock and state of one line from reaching the next.
         TestEngine t;
+        Heard heard(*t);
         double before = t.script->virtualNow();
         std::string error;
         bool ok = t.script->run(c.line, error);
@@ -135,8 +206,55 @@
             EXPECT_EQ(error, c.refusal);
             // Compared exactly, since a refused line must not run even one frame.
             EXPECT_EQ(t.script->virtualNow(), before);
+            // Nor may it leave input behind, not even for the next frame.
+            t.frames(1);
+            EXPECT_TRUE(heard.nothing());
         }
     }
+}
+
+TEST(Script, AlertLineAnswersTheOpenDialog) {
+    TestEngine t;
+    std::vector<int> answers;
+    t->alerts().show("Title", "Message", {"Yes", "No"}, [&](int button) { answers.push_back(button); });
+    t.run("alert 2");
+    t.frames(1);
+    // Buttons count from 1, so this is "No".
+    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_FALSE(t->alerts().isOpen());
+    std::string error;
+    EXPECT_FALSE(t.script->run("alert 1", error));
+    EXPECT_NE(error.find("no alert is open"), std::string::npos) << error;
+}
+
+TEST(Script, PushLinesReachTheirHandlers) {
+    TestEngine t;
+    std::string player;
+    std::optional<std::string> token;
+    std::vector<std::pair<std::string, nlohmann::json>> messages;
+    t->push().init("app", "1", [&](const std::string& message, const nlohmann::json& data, bool) {
+        messages.emplace_back(message, data);
+    });
+    t->push().idsAvailableCallback([&](const std::string& id, const std::optional<std::string>& given) {
+        player = id;
+        token = given;
+    });
+    t.run("push ids p1 \"a token\"");
+    t.run("push notify hi {\"count\": 3}");
+    t.run("push notify \"hello there\"");
+    t.frames(1);
+    EXPECT_EQ(player, "p1");
+    EXPECT_EQ(token.value_or("no token"), "a token");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].first, "hi");
+    EXPECT_EQ(messages[0].second["count"], 3);
+    EXPECT_EQ(messages[1].first, "hello there");
+    // Data nested too deep is refused before the handler hears of it.
+    std::string error;
+    EXPECT_FALSE(t.script->run("push notify hi {\"count\": " + std::string(100, '[') + std::string(100, ']') + "}", error));
+    EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
+    t.frames(1);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST(Script, ShotWritesAPicture) {
